Five of the transport tests write out the same steps by hand: compute the modes for a distribution, then pass those modes on with the same distribution to the confidence evaluation. Nothing ties the two calls to one distribution, so a copied test can easily mix them up. The centroid test also works out a mass-weighted mean twice with separate running sums, and the end-peak test carries a per-case value that no check reads. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check, expected number and tolerance must stay as strict as it is.

The five tests that look at modes and confidence together all follow one pattern. Each calls `ContinuousSalienceTransport::modes` on a distribution, stores the vector, and later calls `EdgeAwareSpectralConfidence::evaluate` with that distribution and those modes. The type names are long, so each call wraps over two lines, and the second call often sits well below the first, after a block of checks on the modes. A reader has to confirm each time that both calls really receive the same distribution.

That pairing matters because `evaluate` takes the distribution and the modes as separate arguments. It compares the number of modes with the number of bands, but its declared contract promises no check that the modes came from that distribution. Two different 24-band lists would therefore be accepted without complaint, and a test that mixed them would compare a meaningless confidence with its expected number. Making the pairing once removes that risk from the tests that use it.

I want a small function, `transportAndEvaluate`, that takes one distribution and returns both the modes and the evaluation result. A plain struct, `Evaluation`, holds the two. A fixture class would be the other usual GoogleTest answer, but the comment at the top says that the tests share no state, and a fixture with members would blur that. A free function beside the existing builders keeps each test independent, and that comment then only has to mention helpers as well as builders.

At the call sites I unpack the struct with a structured binding, `const auto [modes, result]`. The alternative is a named variable with `evaluation.modes[12]` and similar expressions, which would touch nearly every assertion without making any of them clearer. With the binding, the assertions that already read `modes` and `result` stay as they are. The element types are spelled out in `Evaluation`, so the `auto` hides little, and the header's use of `std::span` already requires a language version that has structured bindings.

One consequence is a change of order. Today most of these tests assert the number of modes first and call `evaluate` only afterwards, whereas the combined function calls it before any assertion on the modes runs. This is safe, because `evaluate` returns the empty result when the number of modes differs from the number of bands. The `ASSERT_EQ` on `modes.size()` still comes before any indexing into `modes` or `result`, so a wrong count still stops the test before an out-of-range access. I note this in the helper's comment, since it is the one thing a later reader might question.

I also considered moving the count check into the helper, because several tests repeat it. GoogleTest's `ASSERT_EQ` needs a function that returns `void`, so the helper would have to fill an output parameter, and each caller would still need to check for a fatal failure. The expected count also differs: the test for input without positive energy wants no modes, even for lists that do have bands. The count therefore stays in each test, where it is part of what that test claims.

For the peak in the middle, the saving is easy to see. Today `peakAt(12)` goes into a local `distribution`, which is passed to `modes` and later to `evaluate`, and the confidence is expected to be within 5e-4 of 0.687. Afterwards `transportAndEvaluate(peakAt(12))` makes the same two calls with the same list, so `result.confidence` is the same number against the same bound. The local variable has no other reader in that test, so it can go.

The single-band test works the same way with `{value}`, where `value` is 1 or 7.5. Passing the braced value straight to a `const std::vector<float>&` parameter builds a one-element vector, exactly as the local variable does now. Its checks on persistence, salience and contribution are not affected. The comment explaining why the confidence is 0 then directly introduces the assertion it belongs to, without a two-line call in front of it.

The centroid test has a second kind of repetition. It keeps `total` and `centroid` for the input, then `mass` and `weightedPosition` for the modes, and both pairs are a sum of masses and a sum of mass times position. The first pair is divided in place by `centroid /= total`, while the second is divided inside the assertion. The same idea thus appears in two shapes, and the name `centroid` means an undivided sum until that division happens.

A small accumulator, `Centroid`, covers both. Its `add` takes a mass and a position, and `mean` does the division. I prefer it to a function over two vectors, because the loops compute their values as they go: the input loop has to turn negative values and NaN into 0 first, and the mode loop also checks each mode's fields. Filling temporary vectors just to feed such a function would add more code than it saves.

Take the distribution `{0.2f, 0.8f}` as an example. The present lines reach a `total` of about 1 and a `centroid` sum of about 0.8, so the divided value is about 0.8. With the accumulator, `input` receives a mass of 0.2 at position 0 and a mass of 0.8 at position 1, and `input.mean()` is again about 0.8. The cleaning step stays in the test, ahead of `add`, so a negative value or NaN still counts as 0 in both sums.

There is one tiny arithmetic difference on the mode side. At present the product is `mode.contribution * mode.palettePosition * span`, evaluated from the left, while `add` multiplies the contribution by an already scaled position. The two can differ in the last bits of a `double`, which is many orders of magnitude below the 1e-9 tolerance for positions of this size. I keep that tolerance. The comment about dividing by the mass has to say that the mean does it, because the division no longer appears in the assertion.

The end-peak test has its own leftover. Its local `Case` struct pairs a band with `inward`, set to 1 for band 0 and -1 for band 23, but the loop reads only `c.band`. The unused field suggests a check on the inner neighbour that does not exist. Looping directly over 0 and 23 gives the same two peaks, the same trace values and the same assertions. Which flank exists at which end is still worth knowing, so I move that remark into the comment above the loop.

No production code is involved, and no new test is needed, because the existing assertions are what pins this down. Each expected number, such as 0.627 for both ends, keeps its tolerance, and the exact comparison of `adjustedProminence` with `innerEdgeStrength` stays exact. The only visible difference is in failure output: for example, a confidence outside 0 to 1 in the centroid test would be reported as `result.confidence` instead of `confidence`. What remains to check is that the whole suite still compiles and passes.

@@ -4,7 +4,7 @@
  * confidence evaluation with the same distribution, because it needs one mode for each band. The
  * last two tests go a level lower: the soft minimum on its own, then the ground levels, which must
  * equal soft minima taken over windows of the input. The tests share no state, only the small
- * builders at the top.
+ * builders and helpers at the top.
  */
 #include "Waveform/ContinuousSalienceTransport.h"
 #include "Waveform/EdgeAwareSpectralConfidence.h"
@@ -45,6 +45,35 @@
     }
     return distribution;
 }
+
+// What the transport and the confidence evaluation make of one and the same distribution.
+struct Evaluation {
+    std::vector<ContinuousSpectralMode> modes;
+    EdgeAwareSpectralConfidence::Result result;
+};
+
+// Passes the modes on together with the distribution they came from, so a test cannot mix two
+// distributions. A wrong number of modes only gives the default result, so tests may check the
+// number afterwards, but must do so before they index into either part.
+Evaluation transportAndEvaluate(const std::vector<float>& distribution) {
+    Evaluation evaluation;
+    evaluation.modes = ContinuousSalienceTransport::modes(distribution);
+    evaluation.result = EdgeAwareSpectralConfidence::evaluate(distribution, evaluation.modes);
+    return evaluation;
+}
+
+// Collects masses at positions and gives their weighted mean. The masses need not add up to 1.
+struct Centroid {
+    double mass = 0;
+    double moment = 0;
+
+    void add(double addedMass, double position) {
+        mass += addedMass;
+        moment += addedMass * position;
+    }
+
+    double mean() const { return moment / mass; }
+};
 
 TEST(ContinuousSalienceTransportTest, GivesNoModesWithoutPositiveEnergy) {
     const std::vector<std::vector<float>> distributions = {
@@ -58,13 +87,11 @@
     };
     for (const std::vector<float>& distribution : distributions) {
         SCOPED_TRACE(distribution.size());
-        const std::vector<ContinuousSpectralMode> modes =
-            ContinuousSalienceTransport::modes(distribution);
+        const auto [modes, result] = transportAndEvaluate(distribution);
         EXPECT_TRUE(modes.empty());
         // For the non-empty lists the number of modes, 0, differs from the number of bands. For
         // the empty list the counts agree at 0, and the result must still be the default one.
-        EXPECT_EQ(EdgeAwareSpectralConfidence::evaluate(distribution, modes),
-                  EdgeAwareSpectralConfidence::Result{});
+        EXPECT_EQ(result, EdgeAwareSpectralConfidence::Result{});
     }
 }
 
@@ -77,9 +104,7 @@
     EXPECT_NEAR(g, 0.3845, 5e-5);
     // The two values must give the same numbers, since normalising turns either into a mass of 1.
     for (const float value : {1.0f, 7.5f}) {
-        const std::vector<float> distribution = {value};
-        const std::vector<ContinuousSpectralMode> modes =
-            ContinuousSalienceTransport::modes(distribution);
+        const auto [modes, result] = transportAndEvaluate({value});
         ASSERT_EQ(modes.size(), 1u);
         EXPECT_EQ(modes[0].sourceBand, 0);
         EXPECT_EQ(modes[0].palettePosition, 0);
@@ -90,8 +115,6 @@
         EXPECT_NEAR(modes[0].contribution, 0.85 + 0.15 * g, 1e-12);
         EXPECT_EQ(modes[0].prominence, 0);
 
-        const EdgeAwareSpectralConfidence::Result result =
-            EdgeAwareSpectralConfidence::evaluate(distribution, modes);
         // Confidence grows from the product of persistence and prominence, so a persistence of
         // 0.3845 counts for nothing while there is no prominence and no flank to replace it.
         EXPECT_EQ(result.confidence, 0);
@@ -113,26 +136,21 @@
     }
     for (const std::vector<float>& distribution : distributions) {
         SCOPED_TRACE(testing::PrintToString(distribution));
-        const std::vector<ContinuousSpectralMode> modes =
-            ContinuousSalienceTransport::modes(distribution);
+        const auto [modes, result] = transportAndEvaluate(distribution);
         ASSERT_EQ(modes.size(), distribution.size());
 
-        double total = 0;
-        double centroid = 0;
+        Centroid input;
         for (size_t i = 0; i < distribution.size(); ++i) {
             // The comparison is false for a value that is not a number, so it becomes 0 here.
             // std::max(value, 0.0) would let it through and spoil both sums.
             const double value = distribution[i] >= 0 ? distribution[i] : 0.0;
-            total += value;
-            centroid += value * static_cast<double>(i);
-        }
-        centroid /= total;
+            input.add(value, static_cast<double>(i));
+        }
 
         // Turns palette positions, which run from 0 to 1, back into band units. For {0.2, 0.8} the
         // span is 1 and the centroid 0.8.
         const double span = static_cast<double>(distribution.size() - 1);
-        double mass = 0;
-        double weightedPosition = 0;
+        Centroid output;
         for (size_t i = 0; i < modes.size(); ++i) {
             const ContinuousSpectralMode& mode = modes[i];
             EXPECT_EQ(mode.sourceBand, static_cast<int>(i));
@@ -143,25 +161,20 @@
             EXPECT_DOUBLE_EQ(mode.salience, 0.85 + 0.15 * mode.persistence);
             EXPECT_GE(mode.prominence, 0);
             EXPECT_LT(mode.prominence, 1);
-            mass += mode.contribution;
-            weightedPosition += mode.contribution * mode.palettePosition * span;
+            output.add(mode.contribution, mode.palettePosition * span);
         }
         // Single modes may sit away from their source band, but their weighted mean may not drift.
-        // Dividing by mass is needed because contributions are scaled by salience and need not add
-        // up to 1.
-        EXPECT_NEAR(weightedPosition / mass, centroid, 1e-9);
-
-        const double confidence =
-            EdgeAwareSpectralConfidence::evaluate(distribution, modes).confidence;
-        EXPECT_GE(confidence, 0);
-        EXPECT_LE(confidence, 1);
+        // The mean divides by the mass, since contributions are scaled by salience and need not
+        // add up to 1.
+        EXPECT_NEAR(output.mean(), input.mean(), 1e-9);
+
+        EXPECT_GE(result.confidence, 0);
+        EXPECT_LE(result.confidence, 1);
     }
 }
 
 TEST(ContinuousSalienceTransportTest, APeakInTheMiddleKeepsANarrowPlaceAndAHighConfidence) {
-    const std::vector<float> distribution = peakAt(12);
-    const std::vector<ContinuousSpectralMode> modes =
-        ContinuousSalienceTransport::modes(distribution);
+    const auto [modes, result] = transportAndEvaluate(peakAt(12));
     ASSERT_EQ(modes.size(), 24u);
     // Bands exactly three away, 9 and 15, meet neither branch. They do have mass, but their
     // positions lie outside the narrow range tested here, so they are checked one by one after the
@@ -186,8 +199,6 @@
     EXPECT_NEAR(modes[9].palettePosition, 0.513, 5e-4);
     EXPECT_NEAR(modes[15].palettePosition, 0.531, 5e-4);
 
-    const EdgeAwareSpectralConfidence::Result result =
-        EdgeAwareSpectralConfidence::evaluate(distribution, modes);
     EXPECT_NEAR(result.confidence, 0.687, 5e-4);
     // Far from both ends nothing is adjusted.
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -197,30 +208,22 @@
 }
 
 TEST(ContinuousSalienceTransportTest, APeakAtAnEndHasNoProminenceButItsInnerFlankGivesConfidence) {
-    struct Case {
-        int band;
-        // The flank that exists: the right one at the bottom, the left one at the top.
-        int inward;
-    };
-    // The two cases mirror each other, so one expected confidence serves both ends.
-    for (const Case& c : {Case{0, 1}, Case{23, -1}}) {
-        SCOPED_TRACE(c.band);
-        const std::vector<float> distribution = peakAt(c.band);
-        const std::vector<ContinuousSpectralMode> modes =
-            ContinuousSalienceTransport::modes(distribution);
+    // The flank that exists is the right one at the bottom and the left one at the top. The two
+    // peaks mirror each other, so one expected confidence serves both ends.
+    for (const int band : {0, 23}) {
+        SCOPED_TRACE(band);
+        const auto [modes, result] = transportAndEvaluate(peakAt(band));
         ASSERT_EQ(modes.size(), 24u);
         for (const ContinuousSpectralMode& mode : modes) {
             EXPECT_EQ(mode.prominence, 0);
         }
-        const EdgeAwareSpectralConfidence::Result result =
-            EdgeAwareSpectralConfidence::evaluate(distribution, modes);
         EXPECT_NEAR(result.confidence, 0.627, 5e-4);
-        EXPECT_EQ(result.edgeProximity[c.band], 1);
-        EXPECT_GT(result.innerEdgeStrength[c.band], 0);
+        EXPECT_EQ(result.edgeProximity[band], 1);
+        EXPECT_GT(result.innerEdgeStrength[band], 0);
         // With prominence p and proximity w the adjusted value is p + w × (max(p, inner) − p).
         // Here p is 0 and w is 1, which leaves exactly the inner strength, so the comparison needs
         // no tolerance.
-        EXPECT_EQ(result.adjustedProminence[c.band], result.innerEdgeStrength[c.band]);
+        EXPECT_EQ(result.adjustedProminence[band], result.innerEdgeStrength[band]);
     }
 }
 
